When the summary window's condition editor exists and the column to total is not numeric, pressing 集計開始！ tells the user so twice: two identical message boxes, one after the other. The second only has to be dismissed again. One press should give that message once. A condition still being typed must still be taken over, and an untranslatable one must still be reported and run nothing.

`cmdStart_Click` first lets the condition editor hand over what is being typed, through `ForceSetSql`, and then looks at `mRefusal`. A valid condition goes to the owner's `PutSQLWhere`, and the present comment says that the statement is rebuilt on the way. That rebuild is probably where the first box comes from: `MakeSumSql` reports a non-numeric column itself as soon as it meets one. Control then returns to `cmdStart_Click`, which finds `mRefusal` set and shows the same text again.

Take a text column to total and an editor holding a valid condition. One press now gives 合計を求める項目が数字ではありません。 from the rebuild and the same sentence from the `mRefusal` check, so two boxes. If the handover happens without a rebuild, `mRefusal` still holds the reason from when the column was chosen, and the check shows it once. With a numeric column, `mRefusal` is empty, so the statement is rebuilt once with the new condition and then run.

`SetSumSetting` already has the mechanism I need. It raises `mQuietBuilds` for a scope and lowers it again through a small local struct, so that only the whole preset is built. I give that struct a name at the top of the file and use it in both places, because a second local copy would be easy to get out of step. Lowering the counter in a destructor matters here too: if the editor throws during the handover, the window must not be left unable to build statements. The other obvious route, showing a refusal in `MakeSumSql` only when its text differs from the last one, would silence a second wrong choice of column, which deserves its own message. Checking `mRefusal` before asking the editor would also avoid the repeat, but the typed condition would then not be taken over.

Reading `mRefusal` before the rebuild is safe because the refusals concern the columns: the column to total holds text, there is nothing to total, or the table lacks a column. A new condition cures none of these and causes none. I still return if the rebuild leaves a refusal, so that an older `mStatement` cannot run against settings it does not match. The rebuild happens only when the editor exists, since otherwise nothing has changed since the last build. The early returns for a missing result and for an untranslatable condition stay ahead of the refusal check, so their order does not change.

A test should load the window, create the condition editor, choose a text column, forget the messages so far, press start and expect exactly one message and no result. A second case should type a valid condition with a numeric column, press start before the editor's five-second timer fires, and check that the rows follow the new condition. A third should type an untranslatable condition and expect its message alone. The preset path should behave as before, because its counter is raised and lowered over the same scope.

@@ -65,6 +65,19 @@
 const QString TypesTip =
     QStringLiteral("項目毎の詳細な合計を求めたい場合、どの項目を表示するかを指定します。");
 const QString SumTypeTip = QStringLiteral("集計する項目(金額など)を選択します。");
+
+// While one lives, changed settings do not rebuild the statement (nor tell
+// why they give none): whoever holds it rebuilds once afterwards.
+class QuietBuilds {
+public:
+    explicit QuietBuilds(int& count) : mCount(count) { ++mCount; }
+    ~QuietBuilds() { --mCount; }
+    QuietBuilds(const QuietBuilds&) = delete;
+    QuietBuilds& operator=(const QuietBuilds&) = delete;
+
+private:
+    int& mCount;
+};
 } // namespace
 
 frmSum::frmSum(QWidget* parent) : QWidget(parent, Qt::Window) {
@@ -343,11 +356,7 @@
     {
         // only the statement of the whole preset is built (and any message
         // about it shown once)
-        ++mQuietBuilds;
-        struct Loud {
-            int& n;
-            ~Loud() { --n; }
-        } loud{mQuietBuilds};
+        const QuietBuilds quiet(mQuietBuilds);
         lstType->clear();
         for (int c : types)
             TypesAdd(mColumns[c].JPName, c);
@@ -424,21 +433,28 @@
 // ---- buttons ---------------------------------------------------------------
 
 void frmSum::cmdStart_Click() {
-    // a condition still being typed is taken over (and the statement
-    // rebuilt) before the run; one that does not translate runs nothing
+    // a condition still being typed is taken over before the run; one that
+    // does not translate runs nothing
     if (mRngSel) {
-        const std::optional<QString> message = mRngSel->ForceSetSql();
+        std::optional<QString> message;
+        {
+            // quietly: a refusal is told below, and only there
+            const QuietBuilds quiet(mQuietBuilds);
+            message = mRngSel->ForceSetSql();
+        }
         if (!message) return;
         if (!message->isEmpty()) {
             msgBox(this, *message);
             return;
         }
     }
+    // a refusal is about the columns: no condition changes it
     if (!mRefusal.isEmpty()) {
         msgBox(this, mRefusal);
         return;
     }
-    if (mStatement.isEmpty()) return;
+    if (mRngSel) MakeSumSql(); // with the condition just taken over
+    if (!mRefusal.isEmpty() || mStatement.isEmpty()) return;
     ExecSumSql(mStatement);
 }
 
